The two device tests each spell out the same setup: writing an ALSA configuration file, pointing the process at it, and naming a sound server address where nothing answers. Only the configuration text differs, so a correction to one copy can easily miss the other. The playback test also records signals as hand-typed strings, and a misspelled name in a "did not fail" check would pass unnoticed. Please state the shared setup once and have the compiler check which signal is meant. What the tests check must stay the same, and the opening comment should fit both tests.

Both tests need the same surroundings: a private `asound.conf` inside a `QTemporaryDir`, `ALSA_CONFIG_PATH` pointing at that file, and `PULSE_SERVER` pointing at a socket path where nothing listens. Each test writes this out in six lines, and five of those lines are identical. The one that differs is the `conf.write` call: the first test declares the default device as `type null`, the second as a `hw` card called `nosuch`. The reader has to compare the two blocks to find that difference, although it is what each test is about.

The copies also carry a practical risk. The two environment variables belong together: with the ALSA configuration but without the dead server address, the engine would probably find a real sound server on a developer's machine and never reach the device. If someone changes how one test isolates itself and forgets the other, that second test may still pass on some machines for the wrong reason. One helper that sets both variables keeps the pair together.

I make the helper a free function in an anonymous namespace, `useAlsaWithoutServer`, taking the directory and the configuration text. The directory stays with the test because the playback test also puts `bell.ogg` into it, and because the configuration file has to exist for as long as the port may open the device. With a directory of `/tmp/x`, both the present lines and the helper give `ALSA_CONFIG_PATH` the value `/tmp/x/asound.conf` and `PULSE_SERVER` the value `unix:/tmp/x/no-server`. The configuration strings go through character for character.

The present code uses `ASSERT_TRUE` on `conf.open`, and that needs some care when it moves. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with an unset environment. I therefore let the helper return `false` when the file cannot be opened, and each test wraps the call in `ASSERT_TRUE`. A failed open still ends the test at the same point, before either environment variable is touched. The results of `conf.write` and `qputenv` are ignored today, and I leave that alone, since this is a matter of structure and not of new checks.

A fixture class with a `SetUp` would be the other obvious route. It would need the configuration text before the body runs, so it would take either two fixtures or a method called from the body, and the method is just this function with more around it. It would also mean turning `TEST` into `TEST_F` for two tests that otherwise share little. A plain function is smaller and keeps the distinguishing configuration visible in the test that depends on it.

The second awkwardness is how the playback test records what happened. It keeps a `QStringList events`, connects five lambdas that each append a name, and later asks `events.contains(...)` with the name typed again. Nothing ties the string in the check to the string in the lambda. If the check read `EXPECT_FALSE(events.contains("ringFaild"))`, `contains` would return false whatever the engine did, and the check would pass even with `ringFailed` in the list. A misspelling in the `while` condition would instead make the loop run to its limit of 10000 ms.

`QSignalSpy` suits this, and the other test already uses it for `outputChanged`. One spy per signal, named after the signal, turns each name into an identifier the compiler checks: `ringFaild.isEmpty()` does not build. The checks translate one to one. `events.contains("ringStarted")` is true exactly when that signal has been emitted at least once since the connection, and so is `!ringStarted.isEmpty()`. For a run that emits `ringStarted` and then `ringFailed`, the present list holds those two strings and `EXPECT_FALSE(events.contains("ringFailed"))` fails; with spies, `ringFailed` holds one entry and `EXPECT_TRUE(ringFailed.isEmpty())` fails in the same way.

The spies have to exist before `prepareRing`, `armRing` and `playMusic` are called, so they take the place of the connections. The signals carry `QByteArray`, `qint64` and `QString` arguments, all of which a spy can store. I am tempted to ask for a count of exactly one, but that would be a stricter expectation than the test has today, and it belongs in a change of its own. The list also loses the order between signals, which no check uses.

The wait loop keeps its shape. It goes on while either `ringFinished` or `musicFinished` is empty and the elapsed time is under 10000 ms, which is the present condition written with spies. I do not fold it together with the wait in the quiet-log test: that one is meant to last a fixed time rather than to end on a signal, and a shared function would need a condition that is never true.

The opening comment says that the default device here is ALSA's null plugin. That holds for the first test only, because the second configures a card that does not exist. As the configuration is now something each test passes in, I reword the comment to name both cases. The two existing tests pin everything down, since their expectations are unchanged in meaning, so I see no need for another one.

@@ -1,5 +1,6 @@
-// Where no sound server answers, the engine plays to ALSA's default device; here that device is
-// ALSA's null plugin, set up through a configuration file of the test's own.
+// Where no sound server answers, the engine plays to ALSA's default device. Each test sets that
+// device up through a configuration file of its own: ALSA's null plugin, or a card that does not
+// exist.
 
 #include "bells/engine_sound_port.h"
 #include "core/clock.h"
@@ -17,15 +18,28 @@
 using namespace kk;
 using namespace kk::testing;
 
+namespace {
+
+// Makes `config`, written to a file in `dir`, the whole ALSA configuration of this process, and
+// points it at a sound server that does not answer. False when the file cannot be written.
+bool useAlsaWithoutServer(const QTemporaryDir &dir, const char *config)
+{
+    QFile conf(dir.path() + QStringLiteral("/asound.conf"));
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write(config);
+    conf.close();
+    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf.fileName()));
+    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir.path() + "/no-server"));
+    return true;
+}
+
+} // namespace
+
 TEST(SoundEngineDevice, WithoutAServerTheDefaultDevicePlays)
 {
     QTemporaryDir dir;
-    QFile conf(dir.path() + QStringLiteral("/asound.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("pcm.!default { type null }\n");
-    conf.close();
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf.fileName()));
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir.path() + "/no-server"));
+    ASSERT_TRUE(useAlsaWithoutServer(dir, "pcm.!default { type null }\n"));
     const QByteArray bell = QFile::encodeName(dir.path() + QStringLiteral("/bell.ogg"));
     ASSERT_TRUE(makeTone(QFile::decodeName(bell), 0.3));
 
@@ -35,12 +49,11 @@
     EXPECT_TRUE(port.audible());
     EXPECT_EQ(port.outputDescription(), QStringLiteral("ALSA: default"));
 
-    QStringList events;
-    QObject::connect(&port, &SoundPort::ringStarted, [&] { events << "ringStarted"; });
-    QObject::connect(&port, &SoundPort::ringFinished, [&] { events << "ringFinished"; });
-    QObject::connect(&port, &SoundPort::ringFailed, [&] { events << "ringFailed"; });
-    QObject::connect(&port, &SoundPort::musicFinished, [&] { events << "musicFinished"; });
-    QObject::connect(&port, &SoundPort::musicFailed, [&] { events << "musicFailed"; });
+    QSignalSpy ringStarted(&port, &SoundPort::ringStarted);
+    QSignalSpy ringFinished(&port, &SoundPort::ringFinished);
+    QSignalSpy ringFailed(&port, &SoundPort::ringFailed);
+    QSignalSpy musicFinished(&port, &SoundPort::musicFinished);
+    QSignalSpy musicFailed(&port, &SoundPort::musicFailed);
 
     // The armed bell rings at its moment; the music plays beside it on a second stream.
     port.prepareRing(bell);
@@ -50,14 +63,14 @@
     clock.advanceMs(1000);
     QElapsedTimer t;
     t.start();
-    while ((!events.contains("ringFinished") || !events.contains("musicFinished")) && t.elapsed() < 10000)
+    while ((ringFinished.isEmpty() || musicFinished.isEmpty()) && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     clock.setOnChange({});
-    EXPECT_TRUE(events.contains("ringStarted"));
-    EXPECT_TRUE(events.contains("ringFinished"));
-    EXPECT_TRUE(events.contains("musicFinished"));
-    EXPECT_FALSE(events.contains("ringFailed"));
-    EXPECT_FALSE(events.contains("musicFailed"));
+    EXPECT_FALSE(ringStarted.isEmpty());
+    EXPECT_FALSE(ringFinished.isEmpty());
+    EXPECT_FALSE(musicFinished.isEmpty());
+    EXPECT_TRUE(ringFailed.isEmpty());
+    EXPECT_TRUE(musicFailed.isEmpty());
 }
 
 // Without a server or a device nothing can be heard, and the engine says so once: it neither
@@ -65,12 +78,8 @@
 TEST(SoundEngineDevice, WithoutAnyOutputTheLogStaysQuiet)
 {
     QTemporaryDir dir;
-    QFile conf(dir.path() + QStringLiteral("/asound.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("pcm.!default { type hw card \"nosuch\" }\n");  // libasound complains on every open
-    conf.close();
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(conf.fileName()));
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + dir.path() + "/no-server"));
+    // libasound complains on every open of this device.
+    ASSERT_TRUE(useAlsaWithoutServer(dir, "pcm.!default { type hw card \"nosuch\" }\n"));
 
     ::testing::internal::CaptureStderr();
     {
